When projects are being restored from the server, the progress ends only once every restored project has arrived. If one of them is deleted in the meantime, on this device or on another, it stays in the count, so the interface can go on showing a restore that never finishes. A project that leaves the store's list during a restore should no longer be awaited or be part of the total. If others have arrived and none is left to wait for, the restore should finish with the number that arrived; if none arrived, it should simply go idle.

The end of `restoreGathered` stores the restored projects in `restoreIDs_` and shows `restoring(0, n)`, where n is their number. From then on, `restoredProjectArrived` moves the progress: it removes the id, adds one to `done`, and shows `finished(restore_.total)` once `restoreIDs_` is empty. Arrival is therefore the only way these lines take an id out of the set, and the total stays at n until the end.

That breaks when an awaited project is deleted. Its thumbnail and document are already shown, so the user can delete it while its recording is still on the way, and a deletion made on another device can reach this one in the same period. `CloudApply.cpp` calls `restoredProjectArrived` for a fetched project, and a deleted project probably never gets that far. Its id then stays in `restoreIDs_`, the set never becomes empty, and `isRunning()` stays true for a restore that has nothing left to do.

Take three restored projects. The progress starts at `restoring(0, 3)` and the first arrival makes it `restoring(1, 3)`. Now the second project is deleted, which changes nothing, and the third arrives, which gives `restoring(2, 3)`. With the present lines it stays there. With the new lines the deletion gives `restoring(1, 2)`, the last arrival gives `finished(2)`, and the usual wait of `kFinishedMs` brings the progress back to idle. If a single project is restored and then deleted, the present lines stay at `restoring(0, 1)`, while the new lines go straight to idle.

The question is where to notice the deletion. Calling `restoredProjectArrived` for a deleted project would be the shortest way, but it would count the project as restored and the final number would be wrong. Handling each kind of deletion where it happens would need code in several other places. The store already has one signal that covers both kinds: `projectsChanged` fires when its list changes, whether the user or the sync removed the project. I therefore compare the awaited ids with `store_->projects()` on that signal and keep only those that are still listed. A deletion that fails leaves the project listed, so such a project rightly stays awaited.

The comparison needs a connection that belongs to the current restore. I connect through a small child `QObject` with a fixed object name, and `restoreGathered` deletes the previous child before it makes a new one. Repeated restores therefore do not pile up connections, and the class needs no new member. The child also goes away with the `CloudSync` that owns it. Once a restore is over, the handler returns at its first check, because the kind is no longer `restoring`, so leaving the connection in place until the next restore costs very little.

The numbers deserve one rule instead of several branches. A restore has some projects that arrived and some that are awaited, and the total is the sum of both. While any are awaited the progress is `restoring`; with none awaited it is `finished` if at least one arrived, and idle otherwise. For arrivals this gives the same values as today, because the total starts at the number of awaited ids and each arrival moves exactly one project from awaited to arrived. The same rule also covers the start of a restore, where no restored project means idle, so the separate branch for that in `restoreGathered` can go.

Both an arrival and a deletion can now end the restore, and both need the timed return to idle after `finished`. I let `setRestoreThenIdle` accept any progress and start its wait only when the progress is neither running nor already idle. The two callers can then pass on what the rule gives without repeating the choice. The existing calls with `nothingFound` and `finished` still set the value and start the timer as before.

An unread list must not be mistaken for a deletion. The store can read its documents in the background, and its list is empty until that is done, so the handler does nothing while `isLoaded()` is false. It also returns when `store_` is gone. Most list changes during a restore are not deletions, for example a rename or a fetched project being applied. In those cases the number of listed ids equals the number awaited, and the progress is not touched.

Two consequences are worth knowing. If the record of a dropped project arrives after all, `restoredProjectArrived` returns at its first line, since the id is no longer awaited, so the count cannot move twice. And the match uses the id in the list, so a record whose document carries a different id than its name would leave the count at the next change of the list. That is damaged data, and the application's own records probably never look like that, so I accept it.

A test should restore three projects, let one arrive, delete another through the store and expect `restoring(1, 2)`, then let the last one arrive and expect `finished(2)`, followed by idle once the fake clock has advanced. A second test should delete the only awaited project and expect idle at once, with no timer started. It is also worth checking that a rename during a restore leaves the progress alone, and that a deletion through `applyRemoteDeletion` behaves like one through `remove`.

@@ -1,6 +1,6 @@
 // Bringing back the projects the server has and this device lacks: each is shown at once with its
 // document and thumbnail, and counted until its full record, recording included, arrives through the
-// engine's fetch.
+// engine's fetch, or until the project is deleted here or elsewhere.
 #include "Cadrion/store/FileTools.h"
 #include "Cadrion/sync/CloudSync.h"
 
@@ -10,6 +10,30 @@
 namespace brisma {
 
 using namespace sync;
+
+namespace {
+
+// The child object that ties the current restore to the store's list; the next restore replaces it.
+const QString kListWatch = QStringLiteral("restoreListWatch");
+
+// The progress once `done` projects have arrived and `awaited` are still to come. The total is their sum,
+// so a project that was deleted meanwhile is not part of it.
+CloudSyncRestore progressOf(int done, int awaited) {
+    if (awaited > 0) return CloudSyncRestore::restoring(done, done + awaited);
+    if (done > 0) return CloudSyncRestore::finished(done);
+    return CloudSyncRestore::idle();
+}
+
+// Those of the awaited projects that are in the list.
+QSet<QUuid> stillListed(const QSet<QUuid>& awaited, const QList<CadrionProject>& projects) {
+    QSet<QUuid> listed;
+    for (const CadrionProject& project : projects) {
+        if (awaited.contains(project.id)) listed.insert(project.id);
+    }
+    return listed;
+}
+
+} // namespace
 
 void CloudSync::restoreMissingProjects(std::function<void()> done) {
     QPointer<CloudSync> self(this);
@@ -46,10 +70,22 @@
     restoreIDs_ = restored;
     if (records.isEmpty())
         setRestoreThenIdle(CloudSyncRestore::nothingFound(), kNothingFoundMs);
-    else if (restored.isEmpty())
-        setRestore(CloudSyncRestore::idle());
     else
-        setRestore(CloudSyncRestore::restoring(0, int(restored.size())));
+        setRestore(progressOf(0, int(restored.size())));
+
+    // A project deleted here or elsewhere leaves the store's list; from then on it is not awaited.
+    delete findChild<QObject*>(kListWatch, Qt::FindDirectChildrenOnly);
+    if (!store_ || restored.isEmpty()) return;
+    auto* watch = new QObject(this);
+    watch->setObjectName(kListWatch);
+    connect(store_.data(), &ProjectStore::projectsChanged, watch, [this] {
+        if (restore_.kind != CloudSyncRestore::Kind::restoring) return;
+        if (!store_ || !store_->isLoaded()) return; // a list not read yet tells of no deletion
+        const QSet<QUuid> listed = stillListed(restoreIDs_, store_->projects());
+        if (listed.size() == restoreIDs_.size()) return;
+        restoreIDs_ = listed;
+        setRestoreThenIdle(progressOf(restore_.done, int(listed.size())), kFinishedMs);
+    });
 }
 
 bool CloudSync::restoreProject(const Record& record) {
@@ -75,15 +111,14 @@
 void CloudSync::restoredProjectArrived(const QUuid& id) {
     if (!restoreIDs_.remove(id)) return;
     if (restore_.kind != CloudSyncRestore::Kind::restoring) return;
-    if (!restoreIDs_.isEmpty())
-        setRestore(CloudSyncRestore::restoring(restore_.done + 1, restore_.total));
-    else
-        setRestoreThenIdle(CloudSyncRestore::finished(restore_.total), kFinishedMs);
+    setRestoreThenIdle(progressOf(restore_.done + 1, int(restoreIDs_.size())), kFinishedMs);
 }
 
-// The wait only clears the value it was started for; a newer progress stays.
+// The wait only clears the value it was started for; a newer progress stays. A restore that still runs,
+// or is idle already, is shown without a wait.
 void CloudSync::setRestoreThenIdle(const CloudSyncRestore& restore, int ms) {
     setRestore(restore);
+    if (restore.isRunning() || restore.kind == CloudSyncRestore::Kind::idle) return;
     QPointer<CloudSync> self(this);
     const CloudSyncRestore::Kind kind = restore.kind;
     timer_(ms, [self, kind] {
